Each print puts its PDF in a temporary directory of its own, and that directory goes away only while the host is still running. If the process is killed or crashes during a print, or if the removal fails, the directory and the label in it stay in the system's temporary directory, and no later print clears them.

A print should first clear what the user's earlier prints left there more than a day ago. Newer directories must stay, because another print may be using them. Trouble while clearing must not fail the print or change its messages.

The directory for a print is tied to an object. The comment on PrintTempDir promises that the directory is removed with everything in it when the print ends, however it ends, and the comment in print_pdf adds that the object lives in the coroutine's frame. That covers every return from the coroutine, but it depends on the process being alive to destroy the frame.

If the host is killed or crashes while a job is being tracked, no destructor runs, and a directory such as "trovena-print-a1B2c3" stays behind with the label in it. The same comment also says that a failure to remove the directory is ignored, so a failed removal has the same result. In both cases the next print calls mkdtemp for a fresh name and never looks at the old one. The comment is therefore a little too generous as it stands, and I want to correct it along with the behaviour.

Some systems empty their temporary directory at boot, but I do not want to rely on that. A desktop machine can run for weeks, and the temporary directory can be set to a place that nothing else cleans. The host knows which names it hands out, so it is the right program to tidy them.

The natural moment is the start of a print, just before the new directory is made. At that point the queue is known to exist, so a refused print does no cleaning work. Clearing first also has a small advantage over clearing last: if the disk is nearly full, the space of the old labels is freed before the new PDF is written. I considered doing it once at program start, but that would need a call from another file, while this module can look after its own directories by itself.

The main danger is deleting something that is still in use. Two prints can overlap, and a second host process of the same user may be running, so the name alone is not enough. I use the age of the directory. Its modification time is set when the directory is made and again when the PDF is created in it, and waiting for the job does not touch it. The time therefore says roughly when that print began.

A day is a deliberately wide margin. The tracking in print_pdf is bounded by JOB_TIME_LIMIT, which is 20 seconds, so only an `lp` or `lpstat` that hangs could keep a print alive for anything like 24 hours. A large forward jump of the system clock could also make a running print look old. I accept that, because it also needs a second print to start during the first one. A modification time in the future gives a negative age, and such a directory stays.

The name test is strict: the prefix "trovena-print-" followed by exactly as many characters as the placeholder has. So "trovena-print-a1B2c3" qualifies, whereas "trovena-print-a1B2c3.bak" does not. Today the whole template is one literal inside make_print_temp_dir. If the cleaner had its own copy, the two could drift apart, so I split the literal into two constants that both places use. The template passed to mkdtemp is still "trovena-print-XXXXXX".

The entry must also be a real directory that belongs to the effective user. I use lstat for this, because one call gives the type, the owner and the modification time, and it does not follow symbolic links. The standard library's last_write_time would follow a link, and it says nothing about the owner. In a shared temporary directory another user's leftovers could not be removed anyway, so skipping them avoids pointless attempts.

For the removal itself I do not delete the whole tree. A print puts one file in its directory, PRINT_FILE_NAME, so the cleaner removes that file and then the directory. Removing a directory that is not empty fails, so if someone has saved another file in there, that file and the directory stay. The cleaner works from age and name rather than from knowledge that it made the directory, so it should be more careful than the object that owns one.

Take a concrete case. The temporary directory holds "trovena-print-a1B2c3", last modified 30 hours ago, with trovena-label.pdf in it, and "trovena-print-Zz9Yy8", modified 5 seconds ago by a print that is still being tracked. Under the present lines a new print adds its own directory and leaves both of these alone, so the old one is still there afterwards. Under the new lines 30 hours is at least 24 hours, so the first directory and its PDF are removed, while 5 seconds is far below the limit and the second stays.

Failures have to be silent here. If the temporary directory cannot be determined, the cleaner returns, and make_print_temp_dir then meets the same error and reports it through "create print temp dir: " as it does now. If the directory cannot be listed, or an entry cannot be examined or removed, that part is skipped. Two prints that clear at the same time may find the same directory, and the slower one simply has nothing left to remove. An exception from the blocking pool is caught as well, since tidying is no reason to refuse a label.

Listing a large temporary directory is disk work, so it belongs on the blocking pool, just like the writing of the PDF. The print waits for it, and that keeps the order simple: clearing is finished before the new directory exists. The name is compared before lstat is called, so unrelated entries cost only a string comparison. I also collect the matches before removing any of them, because the standard leaves open what a directory iterator returns for entries that are removed during the iteration.

No signature changes. The caller in printer.cpp still awaits print_pdf with the same arguments and gets the same kind of result. Apart from the time the listing takes, what a caller can notice is that old directories are gone. The comments at the top of the file and above print_pdf list the steps of a print, so they have to mention the new step.

A test can point the temporary directory at a folder of its own and run a print against stub tools. It should pin down that a matching directory with a modification time two days back disappears, and that a fresh one stays. An old directory with a longer name and an old symbolic link with a matching name should stay too. One more case is worth having: an old directory that holds trovena-label.pdf and a second file should lose the label but keep the second file, and the print should still succeed.

@@ -1,5 +1,5 @@
-// One print on a CUPS queue: the checks before it, the PDF in its own temporary directory, `lp`, and
-// the tracking of the job with `lpstat`.
+// One print on a CUPS queue: the checks before it, the clearing of what earlier prints left behind,
+// the PDF in its own temporary directory, `lp`, and the tracking of the job with `lpstat`.
 #include "printer.h"
 
 #include <support/process.h>
@@ -7,10 +7,12 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -20,8 +22,18 @@
 
 std::string system_error_text(int error) { return std::system_category().message(error); }
 
+// The name of a print's directory: the prefix, then the characters that mkdtemp() puts in place of
+// the placeholder. The clearing of old directories recognises them by the same two parts.
+constexpr std::string_view PRINT_DIR_PREFIX = "trovena-print-";
+constexpr std::string_view PRINT_DIR_PLACEHOLDER = "XXXXXX";
+
+// A print's directory that has not changed for this long is taken to be left over. It is far more
+// than a print needs, since the tracking of a job ends after JOB_TIME_LIMIT.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
 // A directory of its own for one print, removed with everything in it when the print ends, however
-// it ends. A failure to remove it is ignored.
+// it ends, unless the process is killed first. A failure to remove it is ignored. What stays behind
+// in either case is left to a later print, see remove_abandoned_print_dirs().
 struct PrintTempDir {
   // Empty until the directory exists; the destructor then has nothing to remove.
   std::filesystem::path path;
@@ -45,7 +57,8 @@
   if (error) return std::unexpected(error.message());
   // mkdtemp() replaces the six X in place, so it needs a writable string, which afterwards holds
   // the real name: "trovena-print-XXXXXX" may become "trovena-print-a1B2c3".
-  std::string name = (base / "trovena-print-XXXXXX").native();
+  std::string name =
+      (base / (std::string(PRINT_DIR_PREFIX) + std::string(PRINT_DIR_PLACEHOLDER))).native();
   if (::mkdtemp(name.data()) == nullptr) return std::unexpected(system_error_text(errno));
   return std::filesystem::path(name);
 }
@@ -80,6 +93,61 @@
   return {};
 }
 
+// Whether make_print_temp_dir() can have given this name: true for "trovena-print-a1B2c3", false for
+// "trovena-print-a1B2c3.bak".
+bool is_print_dir_name(std::string_view name) {
+  return name.size() == PRINT_DIR_PREFIX.size() + PRINT_DIR_PLACEHOLDER.size() &&
+         name.starts_with(PRINT_DIR_PREFIX);
+}
+
+// Whether `path` is a directory of this user that has not changed for ABANDONED_AFTER. Making the
+// PDF in it is the last change a running print makes to its directory, so the time tells about when
+// that print began. A time in the future gives a negative age, and the directory is kept.
+bool is_abandoned(const std::filesystem::path& path, std::chrono::system_clock::time_point now) {
+  struct stat info {};
+  // lstat() does not follow a symbolic link, so a link is not taken for the directory it names.
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return now - changed >= ABANDONED_AFTER;
+}
+
+// The directories in `base` that earlier prints left behind. When the listing fails, those found
+// up to then are returned.
+std::vector<std::filesystem::path> abandoned_print_dirs(const std::filesystem::path& base) {
+  std::vector<std::filesystem::path> found;
+  const auto now = std::chrono::system_clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path path = entry->path();
+    // The name is tested first, so the many unrelated entries need no system call of their own.
+    if (is_print_dir_name(path.filename().native()) && is_abandoned(path, now)) found.push_back(path);
+    // The overload with an error code, since the increment operator would throw.
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Removes what prints left behind when their process was killed or their own removal failed.
+// Failures are ignored: another print may be clearing the same directories at the same time, and
+// whatever is still there is tried again by a later print.
+void remove_abandoned_print_dirs() {
+  std::error_code error;
+  const auto base = std::filesystem::temp_directory_path(error);
+  // make_print_temp_dir() meets the same error and reports it.
+  if (error) return;
+  // Listed completely before the first removal, so the listing does not run over entries that are
+  // disappearing.
+  for (const auto& dir : abandoned_print_dirs(base)) {
+    std::error_code ignored;
+    std::filesystem::remove(dir / PRINT_FILE_NAME, ignored);
+    // Fails when the directory holds anything but the label, so a file that no print put there
+    // stays.
+    std::filesystem::remove(dir, ignored);
+  }
+}
+
 // Writes on the blocking pool, so the runtime's threads are not held up by the disk. The closure
 // owns the path and the bytes for as long as the write takes.
 asio::awaitable<std::expected<void, std::string>> write_print_pdf(std::filesystem::path path,
@@ -97,6 +165,16 @@
   co_return written;
 }
 
+// Clears on the blocking pool too, since the system's temporary directory may hold many entries. It
+// has no result, because a print does not depend on whether the clearing worked.
+asio::awaitable<void> clear_abandoned_print_dirs() {
+  try {
+    co_await runtime::run_blocking(remove_abandoned_print_dirs);
+  } catch (const std::exception&) {
+    // Not a reason to refuse the label; a later print tries again.
+  }
+}
+
 std::string join(const std::vector<SystemPrinter>& printers) {
   std::string out;
   for (const auto& printer : printers) {
@@ -151,8 +229,9 @@
   co_return parse_system_printers(lpstat->stdout_text());
 }
 
-// Goes from the checks that need no tool to the queue list, then the temporary file, `lp` and the
-// tracking. A refusal on the way leaves nothing in the queue, because `lp` runs only after all
+// Goes from the checks that need no tool to the queue list, then the clearing of directories left by
+// earlier prints, the temporary file, `lp` and the tracking. A refusal on the way leaves nothing in
+// the queue, because `lp` runs only after all
 // checks have passed.
 asio::awaitable<std::expected<void, std::string>> print_pdf(config::DesktopPrinterConfig printer,
                                                             std::string label_profile_id,
@@ -179,6 +258,9 @@
     co_return std::unexpected("System printer " + string_literal(printer.system_name) +
                               " was not found; available printers: " + join(*queues));
   }
+
+  // Before this print's own files are made, so the space of old labels is free for the new one.
+  co_await clear_abandoned_print_dirs();
 
   // Declared before the directory is made and filled, so each later return removes it, a failed
   // write included. It lives in the coroutine's frame, so the PDF stays in place while the job is
